The measuring-area tests only exercise some directions. The arrow-key test presses just Left and Down, and the grip test drags just the bottom right corner. Cover Right, Up and the other three corners too, so that a mistake in one direction cannot go unnoticed.

The arrow-key test presses Left while the area is unselected, then selects it and presses Left and Down. Right and Up are not pressed at all, and the notice count is checked after Left but not after Down. If Right moved the area the wrong way, or Up did nothing, the test would still pass. The grip cases have a similar gap: the right, bottom, left and top edges are dragged, but the bottom right is the one corner among them. RangeShapeEditor gives the four corners separate grip numbers, 0 to 3, so one working corner says little about the others.

For the keys I continue from the position the test already reaches. After Left and Down the area is {99, 101, 298, 300}. Right should then give {100, 101, 299, 300}, and Up should give {100, 100, 299, 299}, which is where the area started. Ending at the start also shows that opposite arrows cancel out and that the size survives. Today the sequence stops at {99, 101, 298, 300}. I check the notice count after each of these steps, expecting 2, 3 and 4, because the view announces each arrow-key step once. The screenshot that follows therefore shows the area back at its starting place, which does no harm.

The unselected check becomes a loop over the four arrows, each expected to leave {100, 100, 299, 299} alone with a count of 0. The key code goes into the failure message, since otherwise a failure would not say which arrow caused it. I stay away from the picture's border with the keys, because what an arrow does there is a separate question.

For the corners, three more entries in the existing table are enough, and a separate test would only repeat the setup. Each starts 3 pixels outside both edges, like the bottom right case, and drags 40 pixels inwards on both axes. The top right corner, for example, moves by {-40, 40}, so the right and top edges should come in while the left and bottom edges stay. The loop probably judges each edge by the sign of the move, which I still have to check. If it does, a corner caught as a plain edge fails, because only one axis would change.

@@ -280,10 +280,12 @@
         event.SetEventObject(view);
         view->GetEventHandler()->ProcessEvent(event);
     };
-    // The area is shown but not selected, so the key has to leave it alone and send no notice.
-    press(WXK_LEFT);
-    EXPECT_EQ((PixelRect{100, 100, 299, 299}), view->m_areaRect);
-    EXPECT_EQ(0, notified);
+    // The area is shown but not selected, so each arrow has to leave it alone and send no notice.
+    for (int key : {WXK_LEFT, WXK_RIGHT, WXK_UP, WXK_DOWN}) {
+        press(key);
+        EXPECT_EQ((PixelRect{100, 100, 299, 299}), view->m_areaRect) << "key " << key;
+        EXPECT_EQ(0, notified) << "key " << key;
+    }
     view->m_areaSelected = 1;
     press(WXK_LEFT);
     // Both sides move together, 100 to 99 and 299 to 298, so the area keeps its size.
@@ -291,6 +293,14 @@
     EXPECT_EQ(1, notified);
     press(WXK_DOWN);
     EXPECT_EQ((PixelRect{99, 101, 298, 300}), view->m_areaRect);
+    EXPECT_EQ(2, notified);
+    // The opposite arrows undo the two steps and bring the area back to where it started.
+    press(WXK_RIGHT);
+    EXPECT_EQ((PixelRect{100, 101, 299, 300}), view->m_areaRect);
+    EXPECT_EQ(3, notified);
+    press(WXK_UP);
+    EXPECT_EQ((PixelRect{100, 100, 299, 299}), view->m_areaRect);
+    EXPECT_EQ(4, notified);
     guitest::SaveScreenshot(frame, "exposure-range-area");
 }
 
@@ -324,6 +334,9 @@
         {"bottom right corner", {whole.right + 3, whole.bottom + 3}, {-40, -40}, true},
         {"left edge", {whole.left - 3, midY}, {40, 0}, true},
         {"top edge", {midX, whole.top - 3}, {0, 40}, true},
+        {"top left corner", {whole.left - 3, whole.top - 3}, {40, 40}, true},
+        {"top right corner", {whole.right + 3, whole.top - 3}, {-40, 40}, true},
+        {"bottom left corner", {whole.left - 3, whole.bottom + 3}, {40, -40}, true},
         {"past the ring", {whole.right + 8, midY}, {-40, 0}, false},
     };
     for (const auto& c : cases) {
